Several update window tests would pass even if an action they rule out did happen. A wrong tick can be cancelled by the next wrong click, the answer No to Reset counts as respected even if nothing was asked, and Space on an entry missing from the signed listing is not tried at all. The keyboard test can also hang instead of failing when the arrow keys do nothing. Please make these tests fail at the step that goes wrong, and make sure a successful retry leaves no trace of the failed check. Keep the existing checks; the program itself must not change.

These tests mostly assert the right things, but several of them look at the result too late or at too small a part of it. Where a test says that an action changes nothing, the check has to run right after that action and has to cover everything the action could have changed. Otherwise the assertion also holds for a window that misbehaves.

The clearest case is `ClicksTickAndUntickOnlyEntryRows`. It clicks the cells (0, 0), (1, 0), (3, 0) and (2, 1) in one loop and compares `rows()` with `before` only once, after the loop. A tick is a toggle, so two wrong toggles of the same row restore the starting state.

Suppose that a click on the description row (3, 0) and a click on the label cell (2, 1) both toggle the entry in row 2. Row 2 starts at `TickAt` 1, goes to 2 on the third click and returns to 1 on the fourth. Under the present lines `rows()` then equals `before` and the test passes. With the comparison inside the loop, the third click already fails, and a `SCOPED_TRACE` names row 3, column 0.

The tick picture of row 0 needs the same treatment. The fixture's `rows()` covers only the rows below row 0, so `TickAt(0)` is the only check on that picture. I move it into the loop as well, so each click is checked against both.

That test is also a good place for an entry that the signed listing leaves out. `AnEntryTheListingDoesNotVouchForIsShownDisabledAndNeverDownloaded` already clicks such an entry, but nothing near that click proves that a click there would tick an ordinary entry. In the clicks test the same loop can try the unvouched entry in row 4, and the lines after the loop toggle row 2 with the same helper. The new entry needs a file name of its own, because the listing keys packages by file name and would otherwise vouch for it through the other entry's package.

In the unvouched-entry test itself, the checks after the click and after `ToggleTick` read only that entry's own tick. An action that wrongly unticked the neighbouring entry would not be seen at that point. I compare the whole grid after each of the two actions. I then call `ToggleTick` twice on `LocaleUSA`, expecting 2 and then 1. This shows that the call works in this window, so the refusal really belongs to the other entry. The second call also restores the tick that the update run below depends on.

I considered showing the window in that test and using mouse clicks for the positive case too. The clicks test already does this in a shown window, and showing the window just before an update run could bring in activation effects that I would have to check first. `ToggleTick` is enough here.

The keyboard test has a different fault. Its `while` loop presses Down or Up until `Row()` equals `rowOf("Second")`, with no upper bound. If the grid stops handling the arrow keys, `Row()` never changes and the loop never ends, so the test run hangs without naming a failure. A missing entry would probably do the same, because the current row would never match the value that `rowOf` gives for it.

I bound the walk by the number of grid rows. The current row and the target both lie inside the grid and each press moves one row, so fewer than `Rows()` presses always suffice. For example, walking from row 1 to the entry in row 4 takes three presses, well inside the bound. If the keys do nothing, the loop stops after `Rows()` presses and `ASSERT_EQ` reports the row where the focus stayed. A time limit would also stop the hang, but it would be slower and would depend on the machine.

The same test presses Space on the description row and then reads only `rows()[2]`, the text of that row. `Second` has just been ticked, and its tick is not read again afterwards. A Space that wrongly unticked `Second` from the description row would therefore pass. I record the grid after `Second` is ticked and compare all of it after that press. I also assert that Up has landed on the row directly below `First`, so the press is known to happen where the comment says it does.

An unvouched third entry below `Second` covers the keyboard route to a refused tick. Space on `Second` changes its tick from 2 to 1. Down then reaches `Third`, and Space there must leave the grid identical. Because the same key has just worked one row higher, a grid that ignores Space cannot satisfy both checks. One more Up returns to `Second`, and the existing walk to `First` goes on from there.

In the Reset test, the part that answers No compares only the file's bytes. If `Reset_Click` asked nothing and did nothing on that call, the file would also be unchanged and the check would hold. I clear `shown` first, then require exactly one box with the prompt "Are you sure?" and the question icon. I also check that the loaded document still has child nodes, because a Reset that emptied it in memory without saving would leave the file equal for the moment. The Yes part gets its own clear and size check. Without them, `shown.back()` could return the box from the No call, or be undefined on an empty vector.

`ResetWithoutALoadedManifestChangesNothing` relies on the check having failed, but it never says so. If the window somehow got past the text "<broken", the test would be about a different situation. Asserting the load-failure status and the Exit caption pins that premise. I leave open whether Reset asks its question in this state, since the test's lines do not settle it and the behaviour still has to be checked before anything is asserted about it.

The retry test has a smaller gap of the same sort. After the click it checks the rows and the caption, so the status line could still say that the server is unreachable, or a second error box could appear, and the test would pass. I expect the usual status that asks the user to choose files, and I expect `shown` to keep its single box from the first check. All the new expectations describe what the window should already do, so no program code has to change.

@@ -240,6 +240,9 @@
 
     serveManifest({{"Templates", "", {Package{"LocaleUSA", "2027"}}}});
     window->cmdUpdate->click();
+    // Nothing of the failed check stays: its status gives way and no second box appears.
+    EXPECT_EQ(status(), "Please check the files you want to download then click on Update");
+    EXPECT_EQ(shown.size(), 1u) << "the retry shows no box of its own";
     EXPECT_EQ(rows(), (QStringList{"Templates|Templates|Templates|Templates|Templates|Templates|",
                                    "[x]|Package|2026-12-01|2027|1|Ready to download|LocaleUSA"}));
     EXPECT_EQ(caption(), "Update");
@@ -298,12 +301,21 @@
     EXPECT_EQ(w.fg->CellForeColorAt(rowOf("KorvelV3"), 1), OleColor(0x00808080));
     EXPECT_TRUE(shown.empty());
 
-    // Its tick cannot be set, by mouse or otherwise.
+    // Its tick cannot be set, by mouse or otherwise. A mouse click on the tick cell and a direct
+    // ToggleTick call both leave the tick at 2, and each leaves the rest of the grid as it was.
+    const QStringList before = rows();
     clickCell(rowOf("KorvelV3"), 0);
-    // A mouse click on the tick cell and a direct ToggleTick call both leave the tick at 2.
     EXPECT_EQ(w.TickAt(rowOf("KorvelV3")), 2);
+    EXPECT_EQ(rows(), before);
     w.ToggleTick(rowOf("KorvelV3"));
     EXPECT_EQ(w.TickAt(rowOf("KorvelV3")), 2);
+    EXPECT_EQ(rows(), before);
+    // The same call unticks and ticks the vouched entry, so it is the entry that is refused and
+    // not the call that does nothing. The second call restores the tick for the run below.
+    w.ToggleTick(rowOf("LocaleUSA"));
+    EXPECT_EQ(w.TickAt(rowOf("LocaleUSA")), 2);
+    w.ToggleTick(rowOf("LocaleUSA"));
+    EXPECT_EQ(w.TickAt(rowOf("LocaleUSA")), 1);
 
     // The run installs only the vouched package. The unvouched one leaves no zip, no unpacked file
     // and no saved version, and shows no message.
@@ -327,7 +339,10 @@
     Package second{"Second", "2"};
     second.fileName = "second.zip";
     second.optional = "0";
-    serveManifest({{"Updates", "", {first, second}}});
+    Package third{"Third", "2"}; // not in the signed listing, so never ticked
+    third.fileName = "third.zip";
+    third.vouched = false;
+    serveManifest({{"Updates", "", {first, second, third}}});
     auto& w = check();
     w.show();
     w.activateWindow();
@@ -338,18 +353,35 @@
     EXPECT_TRUE(w.fg->CurrentCellMarked()) << "the focus box shows";
     EXPECT_EQ(w.fg->Col(), 0);
 
-    // Up and Down move over the rows; Space ticks and unticks an entry row.
-    while (w.fg->Row() != rowOf("Second"))
-        QTest::keyClick(w.fg, w.fg->Row() < rowOf("Second") ? Qt::Key_Down : Qt::Key_Up);
-    EXPECT_EQ(w.TickAt(rowOf("Second")), 2);
+    // Up and Down move over the rows; Space ticks and unticks an entry row. Each press moves one
+    // row, so the walk needs fewer presses than the grid has rows. When the keys do nothing, the
+    // bound ends the walk and the test fails instead of hanging.
+    const int secondRow = rowOf("Second");
+    ASSERT_GT(secondRow, 0);
+    for (int presses = 0; presses < w.fg->Rows() && w.fg->Row() != secondRow; ++presses)
+        QTest::keyClick(w.fg, w.fg->Row() < secondRow ? Qt::Key_Down : Qt::Key_Up);
+    ASSERT_EQ(w.fg->Row(), secondRow);
+    EXPECT_EQ(w.TickAt(secondRow), 2);
     QTest::keyClick(w.fg, Qt::Key_Space);
-    EXPECT_EQ(w.TickAt(rowOf("Second")), 1);
+    EXPECT_EQ(w.TickAt(secondRow), 1);
+    // Space has just ticked Second. On Third, one row below, the same key changes nothing in the
+    // whole grid.
+    const QStringList ticked = rows();
+    QTest::keyClick(w.fg, Qt::Key_Down);
+    EXPECT_EQ(w.fg->Row(), rowOf("Third"));
+    QTest::keyClick(w.fg, Qt::Key_Space);
+    EXPECT_EQ(rows(), ticked);
+    QTest::keyClick(w.fg, Qt::Key_Up);
+    EXPECT_EQ(w.fg->Row(), secondRow);
     // The key presses here depend on First's description row lying between First and Second. Up
-    // from Second lands on that description row, where Space changes nothing. A second Up reaches
-    // First, which starts ticked, so the first Space unticks it and the second ticks it again.
-    QTest::keyClick(w.fg, Qt::Key_Up); // the description row: Space changes nothing
+    // from Second lands on that description row, where Space changes neither its text nor the tick
+    // of an entry next to it. A second Up reaches First, which starts ticked, so the first Space
+    // unticks it and the second ticks it again.
+    QTest::keyClick(w.fg, Qt::Key_Up);
+    EXPECT_EQ(w.fg->Row(), rowOf("First") + 1);
     QTest::keyClick(w.fg, Qt::Key_Space);
     EXPECT_EQ(rows()[2], "|Read me|Read me|Read me|Read me|Read me|");
+    EXPECT_EQ(rows(), ticked);
     QTest::keyClick(w.fg, Qt::Key_Up);
     EXPECT_EQ(w.fg->Row(), rowOf("First"));
     QTest::keyClick(w.fg, Qt::Key_Space);
@@ -359,21 +391,32 @@
     EXPECT_EQ(caption(), "Update");
 }
 
-// Clicks on row 0, on the caption row (1), on the description row (3) and on the entry's label
-// column (row 2, column 1) all leave the grid unchanged. Only column 0 of an entry row toggles its
-// tick.
+// Clicks on row 0, on the caption row (1), on the description row (3), on the entry's label column
+// (row 2, column 1) and on the tick cell of an entry outside the signed listing (row 4) all leave
+// the grid unchanged. Only column 0 of an entry row that may be downloaded toggles its tick.
 TEST_F(UpdateCheckTest, ClicksTickAndUntickOnlyEntryRows) {
     writeLocal({});
     Package p{"LocaleUSA", "2027"};
     p.description = "Panels";
-    serveManifest({{"Templates", "", {p}}});
+    // The listing names packages by file name, so this entry needs one that p does not use.
+    Package unlisted{"Unlisted", "3"};
+    unlisted.fileName = "unlisted.zip";
+    unlisted.vouched = false;
+    serveManifest({{"Templates", "", {p, unlisted}}});
     auto& w = check();
     w.show();
+    ASSERT_EQ(rowOf("LocaleUSA"), 2);
+    ASSERT_EQ(rowOf("Unlisted"), 4);
     const QStringList before = rows();
-    for (const auto& [row, col] : std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {3, 0}, {2, 1}})
+    // The grid is compared after every click. Two wrong toggles of one row would cancel each other
+    // and go unseen if it were compared only at the end.
+    for (const auto& [row, col] :
+         std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {3, 0}, {2, 1}, {4, 0}}) {
+        SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col));
         clickCell(row, col);
-    EXPECT_EQ(rows(), before);
-    EXPECT_EQ(w.TickAt(0), 1); // the caption row's picture stays
+        EXPECT_EQ(rows(), before);
+        EXPECT_EQ(w.TickAt(0), 1); // the picture in row 0 stays
+    }
 
     clickCell(2, 0);
     EXPECT_EQ(w.TickAt(2), 2);
@@ -393,12 +436,22 @@
     serveManifest({});
     auto& w = check();
     const QByteArray before = read("NimbrelLocal.xml");
+    // The question must really be asked: a Reset that did nothing at all would also leave the file
+    // as it was. The loaded document keeps its entries too, not only the file on disk.
+    shown.clear();
     answers = {vbNo};
     w.Reset_Click();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].prompt, "Are you sure?");
+    EXPECT_EQ(shown[0].icon(), vbQuestion);
     EXPECT_EQ(read("NimbrelLocal.xml"), before);
-
+    EXPECT_TRUE(w.xmlLocalDoc().documentElement().hasChildNodes());
+
+    // Cleared again, so that the box checked below is the one this call shows.
+    shown.clear();
     answers = {vbYes};
     w.Reset_Click();
+    ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown.back().prompt, "Are you sure?");
     EXPECT_EQ(shown.back().icon(), vbQuestion);
     EXPECT_EQ(savedVersion("KorvelV3"), "");
@@ -413,6 +466,9 @@
 TEST_F(UpdateCheckTest, ResetWithoutALoadedManifestChangesNothing) {
     test::WriteFile(path("NimbrelLocal.xml"), "<broken");
     auto& w = check();
+    // The premise: the file did not parse, so no manifest is loaded when Reset is chosen.
+    ASSERT_EQ(status(), "Unable to load NimbrelLocal.xml file! :(");
+    EXPECT_EQ(caption(), "Exit");
     answers = {vbYes};
     w.Reset_Click();
     EXPECT_EQ(read("NimbrelLocal.xml"), "<broken");
